The presenter tests press the front button of an alert and expect the answer 0. A presenter that always answers 0, or that loses the titles a caller gives, would still pass that check. Callers act on the index, so a wrong one means the wrong action is taken.

Please cover alerts that bring their own button titles. Such an alert should offer exactly those buttons, with the first as the default, and pressing any of them should report its index in the order given. Also pin down that an alert without titles offers a single button.

The existing alert check ends by calling `box->buttons().front()->click()` and expecting `*answer` to be 0. That proves the callback arrives, but says almost nothing about the number it carries. `presentAlert` promises the index of the pressed button, and `Alert::buttons` promises that the first title is the default and that an empty list gives one "OK" button. With a single button, index 0 is the only sensible answer, so the mapping from button to index goes untested there.

Two faulty presenters show the gap. One calls `done(0)` whatever is pressed; the other ignores `alert.buttons` and always shows a lone OK button. Both satisfy the present ending, because the front button is clicked and 0 is expected. With an alert titled "Replace", "Keep Both" and "Stop", the first one fails as soon as "Keep Both" is pressed, since 1 is expected and 0 arrives. The second fails earlier, because the box has one button where three are required.

I want a separate test for this rather than more branches in the existing one. That one is about where the alert stands and what it blocks, and it already runs once per order of showing the window. Multiplying those runs by three buttons would repeat the stacking and focus checks without learning anything from them. The new test only needs a visible document window and an alert over it, and it can wait for the box in the same way, through `document.findChild<QMessageBox*>()` and the active window.

The main trap is how to pick a button. `front()` is fine when there is one, but `QMessageBox` arranges its buttons by role and platform style, so a position in `box->buttons()` need not match the order in `alert.buttons`. If I clicked by position, the test could fail against a correct presenter, or pass by accident on one style. A small helper, `buttonTitled`, looks a button up by its text and returns a `QPushButton*`, or null when no button reads that way. The titles contain no ampersand, so mnemonic handling does not come into the comparison.

An alert closes once a button is pressed, so each press needs an alert of its own. I loop over the three titles with a fresh `document` and a fresh `answer` each time, and put the title in a `SCOPED_TRACE` so that a failure names the button concerned. Pressing "Replace" must give 0, "Keep Both" 1 and "Stop" 2. The loop index is a `std::size_t`, because it indexes the vector, and is cast to `int` only where it meets the answer.

For the default I check `isDefault()` on every button, expecting it to be true for index 0 and false for the others. Checking only the first would let a presenter mark two buttons as default unnoticed. Sending a Return key press would be another way to test this, but it brings key delivery into a check that is about which button the presenter marks, and `isDefault()` states that directly. I do this after the box is visible and active, when the dialog has settled its focus.

The button count matters in both tests. In the new one, requiring three rules out an extra OK or a dropped title before anything is pressed. In the existing one, requiring one before the `front()` call pins the promise about an empty list, and it also makes `front()` unambiguous. I leave the text of that single button alone: it probably comes from the platform's standard button, whose wording can vary with theme and language, and the count is what the rest of the check depends on.

Nothing in the presenter has to change for this, since the expectations follow from what its interface already promises. The comment at the top of the tests lists what they cover, so it should mention an alert's own buttons as well. No new include is needed: `QPushButton` and `QMessageBox` are probably included already, because the existing check handles the box and its buttons, and the presenter's own header brings in the string and vector types.

@@ -1,5 +1,6 @@
 // The desktop's presenter on a virtual display: an alert over the window it concerns (modal to
-// it alone, above it and focused, even when asked for before the window is on screen); the
+// it alone, above it and focused, even when asked for before the window is on screen); an
+// alert's own buttons, the first being the default, each answering with its index; the
 // application panel sized for its list, its names lined up whether or not an application has
 // an icon, and the choice (or a cancel) reported.
 #include "platform/ui/Presenter.h"
@@ -30,6 +31,14 @@
 QDialog* openDialog() {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
+// The button of `box` that reads `title`; null when there is none. The style decides where
+// each button stands, so a test finds one by its title and not by its position.
+QPushButton* buttonTitled(const QMessageBox& box, const std::string& title) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text().toStdString() == title) return qobject_cast<QPushButton*>(button);
     return nullptr;
 }
 
@@ -86,9 +95,42 @@
         // Modal to its window alone: the program's other window still takes the keyboard.
         other.activateWindow();
         EXPECT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == &other; }, 2000));
+        ASSERT_EQ(box->buttons().size(), 1);  // no titles were given: one button
         box->buttons().front()->click();
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, 0);
+        QApplication::processEvents();
+    }
+}
+
+// An alert offers the buttons it was given and no others, the first being the default, and
+// answers with the index of the pressed one in the order they were given.
+TEST(PresenterTest, AnAlertOffersItsOwnButtonsAndAnswersWithTheIndexOfThePressedOne) {
+    ui::Alert alert;
+    alert.messageText = "A file of that name is already there.";
+    alert.buttons = {"Replace", "Keep Both", "Stop"};
+    for (std::size_t pressed = 0; pressed < alert.buttons.size(); ++pressed) {
+        SCOPED_TRACE(alert.buttons[pressed]);
+        QWidget document;
+        document.resize(400, 300);
+        document.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&document));
+        std::optional<int> answer;
+        ui::Presenter::shared().presentAlert(alert, &document, [&](int index) { answer = index; });
+        QMessageBox* box = nullptr;
+        ASSERT_TRUE(test::waitFor([&] {
+            box = document.findChild<QMessageBox*>();
+            return box && box->isVisible() && QApplication::activeWindow() == box;
+        }, 2000));
+        ASSERT_EQ(box->buttons().size(), 3);
+        for (std::size_t index = 0; index < alert.buttons.size(); ++index) {
+            QPushButton* button = buttonTitled(*box, alert.buttons[index]);
+            ASSERT_NE(button, nullptr) << alert.buttons[index];
+            EXPECT_EQ(button->isDefault(), index == 0) << alert.buttons[index];
+        }
+        buttonTitled(*box, alert.buttons[pressed])->click();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, static_cast<int>(pressed));
         QApplication::processEvents();
     }
 }
